`set` and `apply` give no way to see what they would do before they do it. When every change passes, the configuration file is rewritten at once, and the resulting differences are only reported afterwards. For a long changes file, or one used with `--force`, that is too late. Both commands should accept `--dry-run`: run the same checks, fail in the same way on a refusal, list each field that would change in the form `diff` uses, and write no file. Asking for `--dry-run` together with `-o` should be a usage error.

`Edit` does the work for both commands. It reads the record, passes the changes to `ApplyChanges`, and when nothing is refused it builds the configuration text and hands it to `EmitDocument`. The summary is printed after that call. The user therefore learns which fields differ only once the result is on disk, and without `-o` it has replaced the input file.

A careful user can get a preview today by writing to a scratch file with `-o` and comparing the two files. That takes two commands and leaves a file to delete. It matters most with `--force`, because that option accepts a diff line whose old value is not what the file holds. The value being overwritten is then exactly what the user wants to see first.

Everything a preview needs already exists at the point where `Edit` writes. `ApplyChanges` changes only the record in memory, and `outcome.changed` holds the fields that now differ. The smallest sound design is to run the same function on the same path and hold back only the write. A separate checking function would repeat the reading, the refusals and the exit codes, and the two could drift apart until a preview accepted something a real run refuses.

`Edit` currently takes a single `bool force`. A second `bool` beside it would give calls such as `Edit(args, changes, {}, false, true)`, where nothing tells the reader which value is which. I put both into a small `EditMode` struct. `ParseMode` fills it, with `force` passed in by the command. `Set` keeps passing false, as it does now, and `Apply` keeps passing whether `--force` was given.

`--dry-run` with `-o` needs a decision. Ignoring `-o` silently would leave a script waiting for an output file that never appears, and honouring it would contradict the option's meaning. I refuse the combination with a message and `kExitUsage`, the code for a wrong command line. In `Apply` this check comes before `ReadChanges`, so a wrong command line is reported without first consuming the standard input. In `Set` it comes after the assignments are parsed, so a malformed assignment is still the first thing reported.

A dry run should still call `ConfigurationText`. The overload that takes a `CliUi` returns no text when a field cannot be carried by the file, and `Edit` then returns `kExitFailed`. If the dry run skipped that step, it could report success for a change that a real run then fails on. So I split the combined condition: missing text fails either way, and `EmitDocument` is reached only when `mode.dryRun` is false. A failure of the write itself, such as a full disk, is something a dry run cannot foretell.

For the output, `ChangeSummary` is meant for one line of a report, which gets hard to read with dozens of fields. `ChangeLine` from `model/record_diff.h` gives one change in the form of a list, `PATH: old -> new`. That is also a form a changes file may contain, so the standard output of a dry run can be saved, reviewed and given to `apply`. I include the header directly because the file now calls a function it declares.

That use only works if standard output carries nothing but change lines. A closing count there would be a line of neither accepted form, and `apply` would refuse it. The count and the "no change" message therefore go to standard error, where they remain visible on a terminal and stay out of a redirected list.

Passwords are the exception to that round trip. `ChangeLine` writes a hidden one as `COM.FTP.PASSWORD: (changed)`, which has no value to apply. Printing the value would be wrong for a preview, and dropping the line would hide a real change. I keep the line as it is, and when any entry in the list has `hidden` set, I add a remark on standard error that the list alone cannot apply the passwords.

Take a file `plant.xml` in which `IO.AI[5].SCALE_100` is 100.000, and the command `set plant.xml IO.AI[5].SCALE_100=5.000`. At present the file is rewritten, and then a summary naming the field with 100.000 -> 5.000 appears. With `--dry-run` added, standard output is `IO.AI[5].SCALE_100: 100.000 -> 5.000`, standard error is `dry run: 1 field would change, plant.xml is not written`, the exit code is 0 and the file is untouched. Without the option, the command does what it does now.

As a second example, asking for 100.000 on the same field leaves `outcome.changed` empty. The present lines skip the write when no `-o` is given, and print the summary for an empty list. The dry run prints nothing on standard output and `dry run: no change to plant.xml` on standard error, also with exit code 0. I do not give "there would be changes" an exit code of its own, because 1 already means failure here and a script could not tell the two apart.

The options are declared per command through `flags`, so `--dry-run` has to be in the lists of both commands. `set` has no such list yet and gets `kSetFlags`, and `kApplyFlags` gains the second name. I assume that the argument parsing in the main program takes its accepted flags from these lists, as the comment on `Command::flags` suggests, but that still has to be checked by running both commands. The usage texts gain a line each, and the comments at the top and above `Edit` have to mention the run that writes nothing.

Combining `--force` with `--dry-run` needs no special handling. The listed old value comes from comparing records, so it should be what the file really holds and not what the changes file expected. A saved list from such a run should then apply without `--force`, as long as the file has not changed in between and no password is among the changes.

Tests should compare the bytes of the file before and after a dry run of `set` and of `apply`, and check the exact change line on standard output. They should pin down that a refused value gives the same message and exit code with and without the option, that `--dry-run -o OUT` returns 2 and creates no `OUT`, and that a dry run without differences leaves standard output empty. One more case should feed a dry run's standard output to `apply` and expect the same file a direct run makes. A password change should be checked to show `(changed)` and the extra remark, without the value.

@@ -1,6 +1,7 @@
 // get, set and apply: scripted edits of a configuration file. A value is
 // checked as the reader and its screen check it and the rules between fields
-// run on the result; nothing is written unless every change passes.
+// run on the result; nothing is written unless every change passes, and
+// nothing at all on a dry run, which lists the changes instead.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -10,6 +11,7 @@
 #include "cli/commands.h"
 #include "cli/output.h"
 #include "model/file_io.h"
+#include "model/record_diff.h"
 #include "model/writer.h"
 #include "query/field_edit.h"
 #include "query/find.h"
@@ -39,14 +41,47 @@
   return status;
 }
 
+// How Edit takes the changes.
+struct EditMode {
+  bool force = false;   // also where FILE does not hold a diff line's old value
+  bool dryRun = false;  // check and list them, write nothing
+};
+
+// The mode the options ask for; nullopt after the usage message when a dry
+// run, which writes nothing, is given an OUT to write.
+std::optional<EditMode> ParseMode(const Args& args, bool force) {
+  const EditMode mode{force, args.Has("--dry-run")};
+  if (mode.dryRun && args.Get("-o")) {
+    std::fprintf(stderr, "tk48gcfg-cli: --dry-run writes nothing: it takes no -o\n");
+    return std::nullopt;
+  }
+  return mode;
+}
+
+// A dry run's report. On stdout only the changes, one to a line as `diff`
+// writes them, so that the list can serve as a changes file; what the run
+// comes to goes to stderr, out of that list.
+void PrintDryRun(const std::string& file, std::span<const FieldChange> changed) {
+  if (changed.empty()) {
+    std::fprintf(stderr, "dry run: no change to %s\n", file.c_str());
+    return;
+  }
+  for (const FieldChange& change : changed) std::printf("%s\n", ChangeLine(change).c_str());
+  std::fprintf(stderr, "dry run: %zu %s would change, %s is not written\n", changed.size(),
+               changed.size() == 1 ? "field" : "fields", file.c_str());
+  if (std::ranges::any_of(changed, &FieldChange::hidden))
+    std::fprintf(stderr, "dry run: passwords are listed without their values; the list alone cannot apply them\n");
+}
+
 // Reads FILE, makes the changes and writes the result to -o OUT or over FILE
-// (its rights kept); on stdout what changed. Every refusal goes to stderr, in
+// (its rights kept); on stdout what changed. A dry run does the same up to the
+// writing and lists the changes one by one. Every refusal goes to stderr, in
 // the order of the changes, and nothing is written.
-int Edit(const Args& args, std::span<const AskedChange> changes, std::vector<EditRefusal> refused, bool force) {
+int Edit(const Args& args, std::span<const AskedChange> changes, std::vector<EditRefusal> refused, EditMode mode) {
   const std::string& file = args.positional[0];
   const auto record = ReadRecordFile(file);
   if (!record) return kExitFailed;
-  EditOutcome outcome = ApplyChanges(*record, changes, force);
+  EditOutcome outcome = ApplyChanges(*record, changes, mode.force);
   refused.insert(refused.end(), outcome.refused.begin(), outcome.refused.end());
   if (!refused.empty()) {
     std::ranges::stable_sort(refused, {}, &EditRefusal::line);
@@ -58,9 +93,15 @@
   if (out || !outcome.changed.empty()) {
     CliUi ui;
     const auto text = ConfigurationText(*record, ui);
-    if (!text || !EmitDocument(out ? out : std::optional(file), *text)) return kExitFailed;
+    // A dry run makes the text too: what the file cannot carry fails it as well.
+    if (!text) return kExitFailed;
+    if (!mode.dryRun && !EmitDocument(out ? out : std::optional(file), *text)) return kExitFailed;
   }
-  std::printf("%s\n", ChangeSummary(outcome.changed).c_str());
+  if (mode.dryRun) {
+    PrintDryRun(file, outcome.changed);
+  } else {
+    std::printf("%s\n", ChangeSummary(outcome.changed).c_str());
+  }
   return kExitOk;
 }
 
@@ -74,7 +115,9 @@
     }
     changes.push_back(std::move(*change));
   }
-  return Edit(args, changes, {}, false);
+  const auto mode = ParseMode(args, false);
+  if (!mode) return kExitUsage;
+  return Edit(args, changes, {}, *mode);
 }
 
 // The changes from a file, or from stdin for "-" (diff A B | apply A -).
@@ -97,14 +140,17 @@
 }
 
 int Apply(const Args& args) {
+  const auto mode = ParseMode(args, args.Has("--force"));
+  if (!mode) return kExitUsage;
   const auto text = ReadChanges(args.positional[1]);
   if (!text) return kExitFailed;
   ChangeList list = ParseChanges(*text);
-  return Edit(args, list.changes, std::move(list.refused), args.Has("--force"));
+  return Edit(args, list.changes, std::move(list.refused), *mode);
 }
 
 constexpr std::string_view kGetFlags[] = {"--show-secrets"};
-constexpr std::string_view kApplyFlags[] = {"--force"};
+constexpr std::string_view kSetFlags[] = {"--dry-run"};
+constexpr std::string_view kApplyFlags[] = {"--force", "--dry-run"};
 
 constexpr Command kCommands[] = {
     {"get",
@@ -115,12 +161,14 @@
     {"set",
      "set FILE PATH=VALUE... [-o OUT]\n"
      "                                 set fields, each value checked as the reader and its screen check it;\n"
-     "                                 FILE is rewritten without -o, nothing is written when one is refused",
-     2, SIZE_MAX, Set},
+     "                                 FILE is rewritten without -o, nothing is written when one is refused\n"
+     "    --dry-run: check the changes and list them as diff does, write nothing (not with -o)",
+     2, SIZE_MAX, Set, kSetFlags},
     {"apply",
      "apply FILE CHANGES [-o OUT]    make the changes of a diff output or of PATH=VALUE lines (CHANGES - reads\n"
      "                                 stdin), checked as set checks them; FILE is rewritten without -o\n"
-     "    --force: also where FILE does not hold a diff line's old value",
+     "    --force: also where FILE does not hold a diff line's old value\n"
+     "    --dry-run: check the changes and list them as diff does, write nothing (not with -o)",
      2, 2, Apply, kApplyFlags},
 };
 
